The tree tests say little about a node whose parent id names a node that is not stored, although `tree.h` gives such a node a defined path and its list of refusals does not mention it. We want tests for this case: writing such a node and later trying to store its parent beneath it, working out its path, merging it from an import, and reading it back through the listing and the project chain. Without them, a change to the tree store could lose these nodes, rewrite their paths or let a parent cycle through unnoticed.

A parent id in `tree_nodes` can name a row that does not exist. The header treats this as a legitimate state. The errors of `upsertTreeNodes` cover a missing id, name or path, a negative sort order, a node that is its own parent and a parent chain that leads back to the node, but not an absent parent. `pathUnderParent` even has a rule for it: the node keeps its own path. The tests near the writes, the merge and the reads work mostly with parents that are present, so this state deserves expectations of its own.

The cycle check is where the gap matters most. The last step of the cycle test moves `y` under `r`, which is stored, and expects success. A ring can also form over two separate writes. First `c` is written under `d` while `d` is absent, and that is acceptable because no chain leads back to `c`. Then `d` is written under `c`, and now the chain from `d` goes to `c` and back to `d`. As the test stands, it ends after the move of `y` and asks nothing about this sequence. With the extra steps, the first write must succeed and the second must fail with "некорректный узел дерева проектов".

I want the second write tried in both keep mode and overwrite mode. Keep mode protects a stored node by leaving it alone, but `d` is not stored, so keep mode would insert it. The header says that no parent cycle is ever written, without excepting a mode. A final count of rows with id `d` should be 0, which shows that the refused write leaves nothing behind. The fixture's `upsertNodes` reports the error before any commit, so the same arrangement serves both passes of the loop.

For paths I prefer calling `pathUnderParent` directly, because the merge alone does not separate its three rules. A folder `f` with the stored path "Top/F" is enough. Node `a` at the root has the path "Old/A" and should give "A". Node `b` under `f` has "Old/B" and should give "Top/F/B". Node `c` under `lost` has "Old/C" and should give "Old/C" unchanged. The incoming paths deliberately disagree with the first two answers, so a function that simply returned the node's own path would fail.

The merge needs its own case because it combines paths with names. A folder `sub` under the absent `lost` arrives with the path "Lost/Sub" and should be stored with that path and with `lost` as its parent. A project node `n1` under `sub` arrives as "Имя из пакета" with the path "Other/x". It should take the stored project name "Первый" and the path "Lost/Sub/Первый". This checks that the path kept for the orphaned folder is also the one its child builds on.

The reads can lose such a node in different ways. A listing that walked down from the roots would miss `f` under `lost` together with the project node below it, and a chain query that insisted on reaching a root might return nothing. With `f` under `lost` and `n1` under `f`, the listing should hold both, `n1` first, because it orders by parent id and "f" sorts before "lost". The chain for `p1` should be `f` and then `n1`, ending where the stored parents end.

I considered making an absent parent an error or moving such nodes to the root, but both would contradict the rule for paths and change what an import can store. The behaviour is already described, so tests are the right place for this and the store itself stays as it is. I also leave out any expectation about what happens when the missing parent arrives later in a valid position, since the header does not promise that the child's path is then recalculated.

The arrangements use raw SQL where only reading is under test, and the write functions where writing is. The direct path calls need a transaction, so they go through the fixture's `inTx`, and a failed read comes back as the status of that call instead of being dereferenced. None of the existing expectations has to change.

@@ -274,6 +274,15 @@
   EXPECT_EQ(scalar("SELECT parent_id FROM tree_nodes WHERE id = 'r'"), "");
   // A move that keeps the tree acyclic passes.
   EXPECT_TRUE(upsertNodes({node("y", "r", 1, "Y", "R/Y")}, true).has_value());
+
+  // A parent that is not stored is no error, but storing it later must not close a ring.
+  ASSERT_TRUE(upsertNodes({node("c", "d", 0, "C", "D/C")}, true).has_value());
+  for (bool overwrite : {false, true}) {
+    st = upsertNodes({node("d", "c", 0, "D", "D/C/D")}, overwrite);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().text(), "некорректный узел дерева проектов");
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tree_nodes WHERE id = 'd'"), 0);
 }
 
 TEST_F(TreeTest, OverwriteKeepsAStoredProjectIdWhenTheIncomingOneIsEmpty) {
@@ -284,6 +293,23 @@
   // The same id in keep mode changes nothing at all.
   ASSERT_TRUE(upsertNodes({node("n", "", 0, "Другое", "Другое")}, false).has_value());
   EXPECT_EQ(nodes(), (std::vector<std::string>{"n||4|Новое|Новое|p1"}));
+}
+
+TEST_F(TreeTest, PathUnderAnUnstoredParentIsTheNodesOwn) {
+  exec("INSERT INTO tree_nodes VALUES ('f', '', 0, 'F', 'Top/F', '')");
+  std::vector<std::string> paths;
+  auto st = inTx([&](Tx& tx) -> Status {
+    // At the root, under a stored parent, and under one that is not stored.
+    for (const auto& n : {node("a", "", 0, "A", "Old/A"), node("b", "f", 0, "B", "Old/B"),
+                          node("c", "lost", 0, "C", "Old/C")}) {
+      auto path = pathUnderParent(tx, n);
+      if (!path) return fail(path.error());
+      paths.push_back(*path);
+    }
+    return ok();
+  });
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_EQ(paths, (std::vector<std::string>{"A", "Top/F/B", "Old/C"}));
 }
 
 TEST_F(TreeTest, MergeGivesProjectNodesTheirStoredNames) {
@@ -306,6 +332,16 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().identity(), &ErrNoRows);
   EXPECT_EQ(count("SELECT COUNT(*) FROM tree_nodes"), 0);
+}
+
+TEST_F(TreeTest, MergeKeepsThePathOfAFolderWhoseParentIsNotStored) {
+  auto st = mergeSourceTreeNodes(store(), Context::background(),
+                                 {node("sub", "lost", 0, "Sub", "Lost/Sub"),
+                                  node("n1", "sub", 2, "Имя из пакета", "Other/x", "p1")});
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  // The project's path builds on the path that the folder kept.
+  EXPECT_EQ(nodes(), (std::vector<std::string>{"n1|sub|2|Первый|Lost/Sub/Первый|p1",
+                                               "sub|lost|0|Sub|Lost/Sub|"}));
 }
 
 TEST_F(TreeTest, ListingHidesTrashedBranchesAndPrunesTrashedLeaves) {
@@ -361,6 +397,23 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(TreeTest, ListingAndChainKeepABranchWhoseParentIsNotStored) {
+  exec("INSERT INTO tree_nodes VALUES ('f', 'lost', 0, 'F', 'Lost/F', ''), "
+       "('n1', 'f', 0, 'Первый', 'Lost/F/Первый', 'p1')");
+  auto listed = listTreeNodes(store(), Context::background());
+  ASSERT_TRUE(listed.has_value()) << listed.error().text();
+  // Ordered by parent id: "f" comes before "lost".
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed->front().id, "n1");
+  EXPECT_EQ(listed->back().id, "f");
+  // The chain ends at the last ancestor that is stored.
+  auto chain = projectTreeNodes(store(), Context::background(), "p1");
+  ASSERT_TRUE(chain.has_value()) << chain.error().text();
+  ASSERT_EQ(chain->size(), 2u);
+  EXPECT_EQ(chain->front().id, "f");
+  EXPECT_EQ(chain->back().id, "n1");
+}
+
 TEST_F(TreeTest, ProjectChainSurvivesAStoredCycleAndBlanksTrashedProjects) {
   // Stored data from before cycles were refused: x -> y -> x, with p1 and p2 in it.
   exec("INSERT INTO tree_nodes VALUES ('x', 'y', 0, 'X', 'X', 'p1'), "
